The EitherT tests leave part of its contract unchecked: when the functions given to a chain are called. A regression could run work while a chain is being built, call leftFlatMap's function on a value, carry on after an error that arises mid-chain, or call functions on a failed Task, and the suite would still pass. It also says nothing about a function that throws. Please extend the tests to pin down these cases, including that each run starts the work again and that a thrown I/O failure fails the run unchanged, even with orElse behind it. EitherT's behaviour stays as it is.

EitherT promises three things: a chain is only a description until it is run, an error on the left short-circuits the later steps as data, and a failure of the Task passes through untouched. All three are about which functions get called and when. The present tests mostly look at the value a run ends with, and that value often comes out right even when a function is called that should not be.

The test for a failed Task shows this best. It builds five chains on `failed`, one per combinator, runs each one and compares the caught exception with `failure`. The lambdas leave no trace when they are called. If `orElse` built its alternative on a failed Task and then threw the result away, the exception would still match and the test would pass. The comparison of exceptions is right, but it covers only half of the claim.

I want those lambdas to count their calls. A small generic lambda, `counted`, increments `calls` and returns its argument, so each of the five functions keeps its result and the list stays one line per combinator. With EitherT as it stands, `calls` is 0 after the five runs. If a combinator started calling its function on a failure, the count would be above 0 even though the exception was still correct.

The same test has a try block that runs the chain, reports a success as an error and inspects the current exception. I need that logic again for functions that throw, so I prefer a fixture helper, `failureOf`, to a second copy. It returns the exception a run ends with, or null when the run succeeds. An unexpected success still fails the check, because null does not equal `failure`. Nothing the loop checks today is lost.

Throwing functions are a separate case from failed Tasks. Here the computation starts out well, and the combinator's own function raises the exception. `Task::map` and `Task::flatMap` catch it and fail the promise with it, so the run should rethrow that same exception, and it should not become a left value. I cover `map`, `flatMap`, `leftMap`, `leftFlatMap` and `orElse`, each starting from the side that makes it call its function: `value_` for the first two and `error_` for the other three.

One more chain puts `orElse` behind a `map` that throws. It is tempting to read `orElse` as recovery from anything that goes wrong, but it only reacts to a left. For `value_`, which holds 2, the throwing `map` ends in the exception `thrown`, and the alternative `Step::point(0)` must not replace it. If it did, `failureOf` would return null and the check would fail.

For the thrown exception I use `platform::ioFailure` and not a linkage failure. `Task::flatMap` wraps a `LinkageFailure` in a `WrappedException`, whereas `Task::map` does not, so comparing one exception across all the combinators would be wrong for that type. An I/O failure takes the same path everywhere. The lambdas rethrow one stored `exception_ptr`, which lets me compare identity, as the failed Task test already does, instead of comparing message texts.

Deferral needs a source that does real work per run, because `Step::point` holds an already completed future and cannot show whether anything started. `Task::delay` fits: its thunk increments `started` and returns the new number. I then map it by ten and flatMap it to one more. Before any run, both `started` and the flatMap counter `chained` must be 0. The first run sees 1 and gives 11, and the second sees 2 and gives 21. A cached result would give 11 twice, so the two values show that the source starts anew, and `chained` at 2 shows the same for the step.

The `orElse` test already counts how often the alternative is built, but after `fallback` is created it goes straight to running it. An implementation that built the alternative eagerly and also once per run would be caught by the check that `built` is 0 after the run on `value_` and by the later total of 2, but neither says when the extra call happened. Checking that `built` is still 0 right after `fallback` is constructed locates the fault.

In the flatMap test, `failing` turns the value 2 into the left "bad pom", and the test stops there. That proves the error comes out, but not that it stops anything behind it. I add a `map` after `failing` that sets `reached`. The run should still end in "bad pom", with `reached` false. This differs from starting at an error, since the left here comes from a step inside the chain.

The left-hand operations have a similar asymmetry. On `value_`, `leftMap` is shown to skip its function, while `leftFlatMap` is tried only on `error_`, where it gives 14. I add the value case, with a function that would set `called` and answer 0. The run must give 2, and the existing check that `called` is false then covers both operations, provided it stays after both runs.

The plain `int` and `bool` counters are safe although the functions run on pool threads. `run` blocks on the future, and both completing and awaiting it take the mutex of its cell, so the test thread reads a counter only after the run has finished writing it. Since the fixture now returns `std::exception_ptr` and the tests build vectors, I also include `<exception>` and `<vector>` directly, so that the test does not depend on other headers to bring them in. No production code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -18,12 +20,37 @@
   Either<L, R> run(const EitherT<L, R>& value) {
     return value.computation().unsafeRun(context_);
   }
+  /// The failure a run ends with; null when the run succeeds.
+  template <class L, class R>
+  std::exception_ptr failureOf(const EitherT<L, R>& value) {
+    try {
+      run(value);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
   ExecutionContext context_{platform::FixedThreadPool::create(2, platform::numberedThreadNames("either-t"))};
   Step value_ = Step::point(2);
   Step error_ = Step::fromEither(Left(std::string("no such module")));
 };
 
 TEST_F(EitherTTest, PointRunsToTheValueSide) { EXPECT_EQ(run(value_), (Either<std::string, int>(Right(2)))); }
+
+TEST_F(EitherTTest, NothingStartsBeforeARunAndEveryRunStartsAnew) {
+  int started = 0;
+  int chained = 0;
+  Step source(Task<Step::Result>::delay([&]() -> Step::Result { return Right(++started); }));
+  Step chain = source.map([](int v) { return v * 10; }).flatMap([&](int v) {
+    ++chained;
+    return Step::point(v + 1);
+  });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(chained, 0);
+  EXPECT_EQ(run(chain).right(), 11);
+  EXPECT_EQ(run(chain).right(), 21);
+  EXPECT_EQ(chained, 2);
+}
 
 TEST_F(EitherTTest, MapAndFlatMapStopAtAnErrorWithoutCallingTheFunction) {
   bool called = false;
@@ -47,6 +74,13 @@
   EXPECT_EQ(run(chained).right(), "6");
   auto failing = value_.flatMap([](int) { return Step::fromEither(Left(std::string("bad pom"))); });
   EXPECT_EQ(run(failing).left(), "bad pom");
+  bool reached = false;
+  auto after = failing.map([&](int v) {
+    reached = true;
+    return v;
+  });
+  EXPECT_EQ(run(after).left(), "bad pom");
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(EitherTTest, LeftOperationsOnlyLookAtErrors) {
@@ -56,6 +90,11 @@
     return e.size();
   });
   EXPECT_EQ(run(leftMapped).right(), 2);
+  auto leftChained = value_.leftFlatMap([&](const std::string&) {
+    called = true;
+    return Step::point(0);
+  });
+  EXPECT_EQ(run(leftChained).right(), 2);
   EXPECT_FALSE(called);
   EXPECT_EQ(run(error_.leftMap([](const std::string& e) { return e.size(); })).left(), 14u);
   auto recovered = error_.leftFlatMap([](const std::string& e) { return Step::point(static_cast<int>(e.size())); });
@@ -71,6 +110,7 @@
   EXPECT_EQ(run(value_.orElse(alternative)).right(), 2);
   EXPECT_EQ(built, 0);
   Step fallback = error_.orElse(alternative);
+  EXPECT_EQ(built, 0) << "nothing is built before a run";
   EXPECT_EQ(run(fallback).left(), "alternative failed");
   EXPECT_EQ(run(fallback).left(), "alternative failed");
   EXPECT_EQ(built, 2) << "built once per run that reaches the error";
@@ -80,21 +120,34 @@
 TEST_F(EitherTTest, AFailedTaskStaysFailedThroughEveryCombinator) {
   std::exception_ptr failure = std::make_exception_ptr(platform::ioFailure("disk"));
   Step failed(Task<Step::Result>::fail(failure));
+  int calls = 0;
+  auto counted = [&](auto result) {
+    ++calls;
+    return result;
+  };
   const std::vector<Step> chains{
-      failed.map([](int v) { return v; }),
-      failed.flatMap([](int v) { return Step::point(v); }),
-      failed.leftMap([](const std::string& e) { return e; }),
-      failed.leftFlatMap([](const std::string&) { return Step::point(0); }),
-      failed.orElse([] { return Step::point(0); }),
+      failed.map([&](int v) { return counted(v); }),
+      failed.flatMap([&](int v) { return counted(Step::point(v)); }),
+      failed.leftMap([&](const std::string& e) { return counted(e); }),
+      failed.leftFlatMap([&](const std::string&) { return counted(Step::point(0)); }),
+      failed.orElse([&] { return counted(Step::point(0)); }),
   };
-  for (const Step& chain : chains) {
-    try {
-      run(chain);
-      ADD_FAILURE() << "succeeded";
-    } catch (...) {
-      EXPECT_EQ(std::current_exception(), failure);
-    }
-  }
+  for (const Step& chain : chains) EXPECT_EQ(failureOf(chain), failure);
+  EXPECT_EQ(calls, 0) << "a failed task reaches no function";
+}
+
+TEST_F(EitherTTest, AFunctionThatThrowsFailsTheRunAndIsNoError) {
+  std::exception_ptr thrown = std::make_exception_ptr(platform::ioFailure("unreadable"));
+  Step throwing = value_.map([thrown](int) -> int { std::rethrow_exception(thrown); });
+  const std::vector<Step> chains{
+      throwing,
+      throwing.orElse([] { return Step::point(0); }),
+      value_.flatMap([thrown](int) -> Step { std::rethrow_exception(thrown); }),
+      error_.leftMap([thrown](const std::string&) -> std::string { std::rethrow_exception(thrown); }),
+      error_.leftFlatMap([thrown](const std::string&) -> Step { std::rethrow_exception(thrown); }),
+      error_.orElse([thrown]() -> Step { std::rethrow_exception(thrown); }),
+  };
+  for (const Step& chain : chains) EXPECT_EQ(failureOf(chain), thrown);
 }
 
 TEST_F(EitherTTest, EqualityFollowsTheComputationAndTextWrapsIt) {
